When a curve takes its point sizes from an expression, rows far outside the plot are still read in full, so zooming into a small part of a large table saves nothing. Curves with a fixed point size do not have this cost. Where the evaluated table's summary tells how large the shapes in a stretch of rows can be, pass over such rows too, leaving the picture unchanged.

`getChunkOfData` can skip most of a chunk when `isOutOfView` finds that all of its rows lie beyond one end of an axis. The margin for that decision is `m_reach`, the distance in pixels beyond which nothing of a point is drawn. `prepareData` sets it once per pass. For a fixed size it is `ticksSize * m_pixelsPerPoint + 1`, but as soon as `m_pointsizeData` holds values it is infinity. No pixel lies beyond an infinite margin, so a curve with a size column and visible shapes goes through `readPixels` and `collectTicks` for each of its rows.

The missing knowledge already exists. `XPTableData::blockRanges` gives the least and greatest finite value for each block of rows, and `rangeOfNext` already combines those blocks for the x and y columns. I can ask it the same question about the sizes. I prefer to do this for each chunk instead of taking one maximum in `prepareData`, because a single huge shape anywhere in the table would otherwise widen the margin for all rows. With a margin per chunk, such a shape only affects its own chunk. `prepareData` then sets `m_reach` only for a fixed size, by the formula it has today.

Take an axis of 800 pixels, two pixels per point, and a chunk whose x pixels run from -500 to -300 with sizes up to 5 points. Today the reach is infinite, -300 is not below minus infinity, and the whole chunk is read. With the new margin the reach is 5 * 2 + 1 = 11, and -300 is below -11, so `readRim` can deliver just the rows at both ends. If one shape in that chunk has a size of 3000 points, the reach is 6001 and the chunk is still read in full, which is right because that shape can touch the plot.

The summary may be absent, since `blockRanges` is empty unless `summarizeColumns` ran; I still have to check that the expression evaluator calls it. In that case the maximum is NaN, and the reach has to stay infinite, as it is now. The same happens for a chunk without any finite size, which is cautious but correct. Negative sizes draw nothing, so I clamp them to zero and the margin never falls below one pixel. Very large sizes need care as well: shapes are probably tested in `float`, and the one spare pixel covers the rounding only up to a certain magnitude. Above 2^20 pixels I therefore treat the reach as unlimited.

A test should use a summarized size table and rows far outside the axis, and check that fewer rows are delivered while `ticks()` holds the same entries as with an unsummarized copy. Further cases are a chunk beyond the edge with one shape large enough to reach into the plot, whose shape must still be collected, and a table without a summary, which must deliver all of its rows.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t rim = 8; ///< rows at either end of a chunk that is passed over
+constexpr double longestReach = 1 << 20; ///< pixels; up to here floats are rounded by much less than one
+
+/// Pixels from a point, beyond which nothing is drawn of shapes of at most `greatestSize` points; at least 1.
+/// Infinite if the size is not known (NaN), or so large that one pixel to spare may not cover the rounding.
+double reachOfShapes(double greatestSize, double pixelsPerPoint) {
+    const double pixels = greatestSize * pixelsPerPoint;
+    // True for NaN, too.
+    if (!(pixels <= longestReach))
+        return std::numeric_limits<double>::infinity();
+    return std::max(pixels, 0.0) + 1;
+}
 
 } // namespace
 
@@ -48,9 +59,9 @@
     const bool hasShape = m_curve.ticksShape != nullptr && m_curve.ticksShape->drawCallback() != nullptr;
     const bool hasSize = m_curve.pointsizeUsesExpression ? !m_pointsizeData.empty() : m_curve.ticksSize > 0;
     m_ticksNeeded = hasShape && hasSize;
-    if (m_ticksNeeded)
-        m_reach = m_pointsizeData.empty() ? m_curve.ticksSize * m_pixelsPerPoint + 1
-                                          : std::numeric_limits<double>::infinity();
+    // Sizes from a column have a reach of their own for each chunk.
+    if (m_ticksNeeded && m_pointsizeData.empty())
+        m_reach = m_curve.ticksSize * m_pixelsPerPoint + 1;
 }
 
 std::size_t CurvePixelReader::getChunkOfData(const float*& x, const float*& y) {
@@ -62,6 +73,11 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(rowsPerChunk, m_dataSize - m_currentDataIndex));
     x = m_xPixels.data();
     y = m_yPixels.data();
+    if (m_ticksNeeded && !m_pointsizeData.empty()) {
+        // One large shape keeps only the rows of its own chunk from being passed over.
+        const Column sizes{m_pointsizeData, m_curve.pointsizeEvaluated->blockRanges(0)};
+        m_reach = reachOfShapes(rangeOfNext(sizes, count).maximum, m_pixelsPerPoint);
+    }
     const bool isPassedOver = isOutOfView(m_axisX, m_xData, count) || isOutOfView(m_axisY, m_yData, count);
     if (const std::size_t delivered = isPassedOver ? readRim(count) : 0) {
         m_currentDataIndex += count;
